Committing a variant always requires its id, even when the slot holds just one staged variant. Leaving the id empty then fails with a "not found" error for a variant with an empty name. With a single candidate, committing without an id should keep that variant. With several, the refusal should be an invalid-command error that gives their number and asks for one to be named.

CommitVariant compares VariantID with the ID of each staged variant, once in check through std::none_of and once in apply through std::find_if. An empty VariantID gets no special treatment, so it normally matches nothing and ends in notFound("variant", VariantID). That refusal is unhelpful in two ways. With one staged variant there is no doubt about which one is meant, and with several the message names an empty id instead of saying that a choice is missing. DiscardVariants already gives an empty VariantIDs list a meaning, namely all variants, so an empty id on the commit side can reasonably have one too.

Because check and apply must agree on which variant is meant, I put the rule into one helper, stagedVariant, and call it from both. It returns a pointer to the variant or the error to report. The engine calls prepare, then check, then apply. Resolving the id in prepare is not possible, since prepare receives only an IDSource and no project. Writing the resolved id into VariantID during check would work in that order, but apply would then depend on an earlier check having changed the command. I prefer apply to resolve the id itself, as it already does today.

Take slot 960-1920 with a single staged variant "v1" and an empty VariantID. Today the std::none_of test in check is true, and the result is a not-found error for variant "". With the helper, no ID equals the empty string, but the list has size 1, so "v1" is returned and check goes on to guardClip. If the slot holds "v1" and "v2", today's answer is the same not-found error. The new one is an invalid command saying that slot 960-1920 has 2 staged variants and that the one to keep must be named. This changes the error kind for that case, which is intended: nothing was looked up and missed, the command is incomplete.

The exact comparison still comes first. A non-empty id therefore finds the same first match as before, and an unknown one such as "v9" still gives notFound, even when a single variant is staged. A variant that happens to be stored with an empty ID is also still found by an empty VariantID, even among several. A clip with an empty Variants list keeps its not-found error, because neither of the rules for an empty id applies to size 0. guardClip still runs after the lookup, so leaving out the id does not bypass the actor check.

In apply the helper returns a pointer into c.Variants, which Variants.clear() invalidates just as it invalidated the iterator. The clone therefore has to stay, and its comment should speak of the pointer. Tests should cover an empty id with one variant and with two, checking the error kind in the second case, and a wrong non-empty id with one variant staged. They should also commit a single variant that has a Feel without giving its id, and check that the clip's notes and the track's Feel come from it.

@@ -60,6 +60,20 @@
   return t;
 }
 
+// The staged variant that the id names. An empty id names the only staged variant, so a caller with
+// a single candidate need not look its id up; among several the choice is refused, not guessed.
+Result<const project::Variant*> stagedVariant(const project::Slot& s, const std::vector<project::Variant>& vs,
+                                              const std::string& id) {
+  // Exact matches come first, so a variant stored without an id is still found by an empty one.
+  for (const auto& v : vs)
+    if (v.ID == id) return &v;
+  if (id.empty() && vs.size() == 1) return &vs.front();
+  if (id.empty() && vs.size() > 1)
+    return base::Fail(invalid("slot {}-{} has {} staged variants; name the one to keep", s.StartTick, s.EndTick,
+                              vs.size()));
+  return base::Fail(notFound("variant", id));
+}
+
 // Returns a Status, so the apply methods, which return a Result of regions, take its error() and
 // wrap it again.
 Status noStaged(const project::Slot& s) {
@@ -130,9 +144,8 @@
   auto r = slotTarget(p, Slot);
   if (!r) return base::Fail(r.error());
   if (!r->clip) return noStaged(Slot);
-  const auto& vs = r->clip->Variants;
-  if (std::none_of(vs.begin(), vs.end(), [&](const project::Variant& v) { return v.ID == VariantID; }))
-    return base::Fail(notFound("variant", VariantID));
+  auto found = stagedVariant(Slot, r->clip->Variants, VariantID);
+  if (!found) return base::Fail(found.error());
   return guardClip(actor, *r->clip);
 }
 Result<std::vector<Region>> CommitVariant::apply(Project& p, const Actor&) {
@@ -140,11 +153,11 @@
   if (!r) return base::Fail(r.error());
   if (!r->clip) return base::Fail(noStaged(Slot).error());
   project::Clip& c = *r->clip;
-  auto it = std::find_if(c.Variants.begin(), c.Variants.end(), [&](const auto& v) { return v.ID == VariantID; });
-  if (it == c.Variants.end()) return base::Fail(notFound("variant", VariantID));
-  // The clone must outlive the list: Variants.clear() below destroys the element the iterator
-  // points to, yet the feel is read after that.
-  const project::Variant v = project::Clone(*it);
+  auto found = stagedVariant(Slot, c.Variants, VariantID);
+  if (!found) return base::Fail(found.error());
+  // The clone must outlive the list: Variants.clear() below destroys the element the found pointer
+  // refers to, yet the feel is read after that.
+  const project::Variant v = project::Clone(**found);
   project::Provenance prov = project::Clone(v.Provenance);
   // Must run before the notes are replaced, since it asks whether the clip had any. A clip that
   // already had notes records its own id as parent, unless the variant brought a parent along; a
